The crowd crossing benchmarks give one median, one 95th percentile and one ratio to the bare crowd for the whole scenario. The comment promises groups that keep crossing through each other, but at the default agent speed the plain agents spend over half of the measured frames walking towards each other and never arrive to turn back. The median therefore says little about the crossing itself. Please report the same figures separately for frames in which the groups are crossing and frames in which they are not, show how many arrivals were sent back, and correct the comment. Existing counters must keep their names and meaning.

The scenario comment says that each agent walks to the mirror image of its start and back again, so that the groups keep crossing through each other. I check that claim against the numbers first, because the meaning of `bare_ratio` depends on it. The run has `kWarmUpFrames` = 30 and `kMeasuredFrames` = 600 frames of 1/60 second, which is 10.5 seconds in total.

`NavAgent` has a default speed of 3.5 units per second, and the plain agents probably keep it. In 10.5 seconds such an agent covers at most about 36.75 units. The start closest to its mirror image is in column 9 and row 12, where x is -34 + 9 * 1.5 = -20.5 and z is -28 + 12 * 2.3 = -0.4. Its mirror image lies about 41 units away, so even this agent is still more than 4 units short when the scenario ends.

It follows that `TurnArrivals` has nothing to turn in the plain scenario, and that the groups cross once at most. The front agents have to walk 20.5 units each before they meet in the middle. That takes about 5.9 seconds, or roughly 351 frames. With the 30 warm-up frames taken off, about 321 of the 600 measured frames pass before the groups touch.

This matters for the median. `StepTimes` uses the nearest rank, so the median of 600 frames is the 300th cheapest. If the frames before the meeting are the cheaper ones, which is likely because the two groups do not yet have to avoid each other, the 300th frame belongs to the approach. `bare_ratio` divides two such medians, so a regression that appears only while the groups are mixed could leave it almost unchanged.

The obvious remedy is to lengthen the scenario or to move the starts closer together, so that the comment becomes true. I decide against that. It would change what `median_ms` and `bare_ratio` measure, and the budget of 1.1 is stated for the present scenario. It would also put `kMostApart` at risk, because that limit of 10 units rests on the 3 to 6 units by which the two crowds part over the present length. Nothing here tells me how far they would part over two or three crossings.

I therefore keep the scenario and its check as they are, and divide the measured frames into two phases. Each phase gets the figures that the whole run already has: median, 95th percentile, bare median and ratio, plus the number of frames. The figures of the whole run go through the same function with an empty prefix, so `median_ms`, `p95_ms`, `bare_median_ms` and `bare_ratio` keep their names and are computed as before. The counters of the phases begin with `crossing_` and `separate_`.

The phase needs a definition that is cheap and does not depend on a tuned threshold. Testing each agent for a nearby opponent would compare up to 250 by 250 pairs per frame, and it would need a distance and a share of agents that I would have to invent. The groups start on opposite sides of x = 0, so I compare the stretches they cover along x. When the two intervals overlap, the frame counts as crossing. This is one pass over the agents per frame, and it marks the moment when the fronts meet.

For example, the groups begin with x from -34 to -20.5 and from 20.5 to 34. The larger lower end is 20.5 and the smaller upper end is -20.5, so there is no overlap and the frame is separate. If they later cover -15 to 1 and -1 to 15, the larger lower end is -1 and the smaller upper end is 1, so the frame is crossing. At present both frames go into the same two lists of times and cannot be told apart afterwards.

Testing the overlap of intervals is better than asking only whether one front has passed the other. If agents are fast enough to get across completely, the groups are apart again on the far sides, yet a test of the fronts alone would still call that crossing. Membership has to be fixed before the first step for the same reason, because an agent's current side of the field stops identifying its group once it has crossed.

The characters scenario runs through the same function, and its agents can be switched off on the way. `TurnArrivals` already skips those, and the stretch of a group should skip them too, because a fallen character no longer takes part in the avoidance. If a group has no enabled agent left, its stretch stays at plus infinity to minus infinity, and the comparison then yields no overlap. That is the right answer, since there is nobody left to cross.

A phase can also stay empty, for instance if characters walk too slowly to meet. Their speed still has to be checked, so I do not turn a missing crossing into an error. `MedianMs` gives 0 for an empty list, and dividing two of those would put a NaN into the output. An empty phase therefore reports its frame count of 0 and no other figure, which tells the reader plainly what happened.

`StepTimes` offers only `Time`, which measures a step and keeps the duration, so a finished duration cannot be handed to a second object. I nest the calls: the phase's clock runs outside and the whole run's clock runs inside. The inner measurement surrounds exactly the same step as today, so the existing figures do not include the second clock. The phase figures include one more pair of clock reads and one append, which should be negligible beside a crowd update of 500 agents.

The phase is determined at the top of each pass through the loop, before `bare.Follow` and outside both timed steps. It reads the agents' positions, which `TurnArrivals` does after every frame anyway, so I expect no noticeable effect on the caches. A frame is classed by the positions from which it starts, and a single frame at the boundary does not matter to a median.

`TurnArrivals` now returns how many agents it sent back, and the sum over all frames, warm-up included, appears as `turned`. For the plain agents I expect 0 from the calculation above, and the comment by the frame constants explains why. What should be pinned down is that `crossing_frames` and `separate_frames` add up to 600, that `crossing_frames` is above zero for the plain agents, and that the limit on how far the crowds may part still decides whether a run is accepted.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,46 @@
 namespace th {
 namespace {
 
-// Budget: the engine's crowd frame at most 1.1 times the bare crowd update (`bare_ratio`).
+// Budget: the engine's crowd frame at most 1.1 times the bare crowd update (`bare_ratio`), over
+// all measured frames. The same figures are given for the frames in which the groups are
+// crossing (`crossing_...`) and for those in which they are not (`separate_...`), so that the
+// walk towards each other does not hide what the crossing costs.
 //
 // Two groups of 250 on either side of a field with a few blocks, each walking to the mirror
-// image of its start and back again, so that the groups keep crossing through each other. The
+// image of its start and, once there, back again (`turned` counts those sent back). The
 // scenario is a fixed number of frames, whatever Google Benchmark's iteration count would be.
 // The bare crowd follows the destinations the engine's agents are given, frame for frame; it
 // samples every agent's avoidance at full quality, where the engine steers each agent only as
 // much as it needs, so the ratio holds both the engine's overhead and what that saves.
 constexpr int kAgents = 500;
 constexpr float kFrame = 1.0f / 60;
+// The shortest way across is 41 units, and at NavAgent's own speed these frames cover less than
+// 37 of them: plain agents cross once, in the later half, and have not arrived at the end.
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 600;
 // Steered differently, the two crowds part by a few units over the scenario (some 3 to 6 on
 // average) while they run the same errands; a bare crowd that did not follow the destinations
 // would stand tens of units away from the engine's.
 constexpr float kMostApart = 10;
+
+// The engine's frames and the bare crowd's updates over the whole scenario or one phase of it.
+struct FrameTimes {
+    StepTimes engine, bare;
+    int frames = 0;
+
+    // Adds the figures to the benchmark's counters, each name led by `prefix`. A phase without
+    // frames gives its count alone: it has no medians to compare.
+    void AddCounters(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "frames"] = frames;
+        if (frames == 0) {
+            return;
+        }
+        state.counters[prefix + "median_ms"] = engine.MedianMs();
+        state.counters[prefix + "p95_ms"] = engine.P95Ms();
+        state.counters[prefix + "bare_median_ms"] = bare.MedianMs();
+        state.counters[prefix + "bare_ratio"] = engine.MedianMs() / bare.MedianMs();
+    }
+};
 
 Vec3 Start(int i) {
     const int group = i % 2, slot = i / 2;
@@ -72,35 +98,81 @@
     return agents;
 }
 
-// Sends the agents that arrived back the way they came.
-void TurnArrivals(const std::vector<NavAgent*>& agents) {
+// The two groups, told apart by the side of the field they stand on when this is made.
+class Sides {
+public:
+    explicit Sides(const std::vector<NavAgent*>& agents) {
+        for (NavAgent* agent : agents) {
+            (agent->Object().Transform().Position().x < 0 ? _west : _east).push_back(agent);
+        }
+    }
+
+    // Whether the stretches that the groups cover along x overlap now. Agents switched off do
+    // not count, and a group with none left crosses nobody.
+    bool AreCrossing() const {
+        const Stretch west = Covered(_west), east = Covered(_east);
+        return std::max(west.from, east.from) <= std::min(west.to, east.to);
+    }
+
+private:
+    struct Stretch {
+        float from = std::numeric_limits<float>::infinity();
+        float to = -std::numeric_limits<float>::infinity();
+    };
+    static Stretch Covered(const std::vector<NavAgent*>& group) {
+        Stretch covered;
+        for (NavAgent* agent : group) {
+            if (agent->IsAgentEnabled()) {
+                const float x = agent->Object().Transform().Position().x;
+                covered.from = std::min(covered.from, x);
+                covered.to = std::max(covered.to, x);
+            }
+        }
+        return covered;
+    }
+
+    std::vector<NavAgent*> _west, _east;
+};
+
+// Sends the agents that arrived back the way they came; returns how many.
+int TurnArrivals(const std::vector<NavAgent*>& agents) {
+    int turned = 0;
     for (NavAgent* agent : agents) {
         if (agent->IsAgentEnabled() &&
             Distance(agent->Object().Transform().Position(), agent->Destination()) < 0.6f) {
             agent->SetDestination(Mirror(agent->Destination()));
-        }
-    }
-}
-
-// Each engine frame is timed, and beside it the bare crowd update of the same agents.
+            ++turned;
+        }
+    }
+    return turned;
+}
+
+// Each engine frame is timed, and beside it the bare crowd update of the same agents; both count
+// for the whole scenario and for the phase the frame belongs to.
 void RunCrossing(benchmark::State& state, TestEngine& t) {
     const std::vector<NavAgent*> agents = AgentsOf(t);
     for (NavAgent* agent : agents) {
         agent->SetDestination(Mirror(agent->Object().Transform().Position()));
     }
     BareCrowd bare(t.engine.Physics(), t.engine.Navigation().Settings());
-    StepTimes engineFrames, bareUpdates;
+    const Sides sides(agents);
+    FrameTimes all, crossing, separate;
+    int turned = 0;
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
+        FrameTimes& phase = sides.AreCrossing() ? crossing : separate;
         bare.Follow(agents);
         if (frame < kWarmUpFrames) {
             t.Step(1, kFrame);
             bare.Update(kFrame);
         } else {
-            engineFrames.Time([&] { t.Step(1, kFrame); });
-            bareUpdates.Time([&] { bare.Update(kFrame); });
+            // The whole scenario's clock is the inner one, so its figures leave out the other.
+            phase.engine.Time([&] { all.engine.Time([&] { t.Step(1, kFrame); }); });
+            phase.bare.Time([&] { all.bare.Time([&] { bare.Update(kFrame); }); });
+            ++phase.frames;
+            ++all.frames;
         }
         bare.SettleArrivals();
-        TurnArrivals(agents);
+        turned += TurnArrivals(agents);
     }
     double apart = 0;
     int placed = 0;
@@ -115,11 +187,11 @@
         state.SkipWithError("the engine's crowd and the bare crowd went apart: they did different work");
         return;
     }
-    state.SetIterationTime(engineFrames.TotalSeconds());
-    state.counters["median_ms"] = engineFrames.MedianMs();
-    state.counters["p95_ms"] = engineFrames.P95Ms();
-    state.counters["bare_median_ms"] = bareUpdates.MedianMs();
-    state.counters["bare_ratio"] = engineFrames.MedianMs() / bareUpdates.MedianMs();
+    state.SetIterationTime(all.engine.TotalSeconds());
+    all.AddCounters(state, "");
+    crossing.AddCounters(state, "crossing_");
+    separate.AddCounters(state, "separate_");
+    state.counters["turned"] = turned;
     state.counters["apart_m"] = apart;
 }
 
